The array model tests only walk chains whose null index is 0, so nothing pins down lists that end in -1, where slot 0 is an ordinary cell. Cover such chains passing through slot 0, looping back to it, leaving the array, and meeting another chain there.

The loop over the case table passes the literal 0 to `walkChain` as the null index, so no row can describe a chain that ends in another value. That suits a list whose slot 0 is its head, but the null index is a parameter precisely because readers may use something else, and -1 is the common choice when slot 0 holds a value. There, a link of 0 has to be followed and a link of -1 has to end the chain, although -1 is also no index of a cell. A mistake in either respect could pass these cases.

I want the null index to be part of each case. Putting it last in `Case`, with a default of 0, lets the existing rows keep their text and meaning, while new rows can give -1. A second table would repeat the same loop and checks for one differing argument. The meeting of two chains needs two walks sharing one `seen`, which the table cannot express, so it gets its own short test.

Two inputs show the difference. With links {1, -1, 0} and start 2, a null index of 0 ends the chain at once with cells {2}; with -1 the walk goes on to cells {2, 0, 1} and ends as `Null`. With links {1, 2, 0} and start 0, the cells are {0, 1, 2} either way, but the end is `Null` for 0 and `Loop` for -1, with `loopTo` 0.

The neighbouring value matters too: links {1, -2} must end as `Outside` with target -2, so that not just any negative link counts as the end. For the meeting, a list holds cells 0 and 1 and a second chain starts at cell 2, whose link is 0. It should end as `Meets` with target 0. I leave out a start equal to -1, because the model's description does not clearly say how such an empty chain ends.

@@ -28,6 +28,7 @@
         std::vector<std::size_t> cells;
         Chain::End end;
         long long target;  // Outside: the link; Loop: loopTo
+        long long nullIndex = 0;
     };
     // Slot 0 heads the chains' null index 0, as a static list's cur does.
     const std::vector<Case> cases = {
@@ -38,12 +39,16 @@
         {"past the array", {0, 2, 9}, 1, {1, 2}, Chain::End::Outside, 9},
         {"below the array", {0, -4}, 1, {1}, Chain::End::Outside, -4},
         {"from no cell", {0, 0}, 5, {}, Chain::End::Outside, 5},
+        // With the null index -1, slot 0 is a cell like any other.
+        {"through slot 0 to -1", {1, -1, 0}, 2, {2, 0, 1}, Chain::End::Null, 0, -1},
+        {"back into slot 0", {1, 2, 0}, 0, {0, 1, 2}, Chain::End::Loop, 0, -1},
+        {"below the null index -1", {1, -2}, 0, {0, 1}, Chain::End::Outside, -2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArrayModel m = withLinks(c.links);
         std::vector<int> seen;
-        const Chain& chain = m.walkChain("list", 1, c.start, 0, seen);
+        const Chain& chain = m.walkChain("list", 1, c.start, c.nullIndex, seen);
         EXPECT_EQ(chain.cells, c.cells);
         EXPECT_EQ(chain.end, c.end);
         if (c.end == Chain::End::Outside) {
@@ -65,6 +70,18 @@
     EXPECT_EQ(free.end, Chain::End::Meets);
     EXPECT_EQ(free.target, 2);
     EXPECT_EQ(seen, (std::vector<int>{-1, 0, 0, 0, 1, 1}));
+}
+
+TEST(ArrayModel, ChainsEndingInMinusOneMeetAtSlotZero) {
+    // The list 0 -> 1 -> -1 (end); the free list 2 -> 0: into the list's head.
+    ArrayModel m = withLinks({1, -1, 0});
+    std::vector<int> seen;
+    m.walkChain("list", 1, 0, -1, seen);
+    const Chain& free = m.walkChain("free", 2, 2, -1, seen);
+    EXPECT_EQ(free.cells, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(free.end, Chain::End::Meets);
+    EXPECT_EQ(free.target, 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(ArrayModel, WrongFieldsInAnyOrder) {
